Number and colour settings of a bake element reach the bakes unchecked. An ambient occlusion element can hold a Spread of 1.5 or a negative Max Distance, and both are used as stored, although Samples is already held to its range. A NaN or an infinity in a float or colour setting, such as Spread, Min Height or Ambient, is also passed on and can spoil the whole image. Spread should stay within 0 to 1, and a negative Max Distance should mean unlimited. A float or colour that is not finite should read as the setting's default. Usable values must keep their present meaning.

The settings of a bake element are read by name through small helpers. At present `value_float` looks only at the type: a `TYPE_FLOAT` gives `v.f`, a `TYPE_INT` gives the converted integer, and anything else gives the fallback. `value_colour` works the same way for `TYPE_RGBA_BV`. Neither looks at the value itself, so a NaN or an infinity of the right type passes straight through, although it is no more usable than a missing value.

The ambient occlusion branch adds a second problem. It clamps Samples to 1..1024, with a comment about a stored 0, but it copies Spread and Max Distance without any limit. Spread is a share, where 0 means the normal only and 1 the whole hemisphere, so a value outside that interval has no meaning. A negative Max Distance is not a distance at all. The element classes have limits of their own for their parameters, but whether they are enforced on each way a value can arrive still has to be checked. The Samples clamp shows that this code does not rely on them, and the two floats next to it deserve the same treatment.

Take a Spread of 1.5. The present lines set `s.spread` to 1.5 and hand it to `BakeAmbientOcclusion`, which probably builds ray directions from it that no longer fit the hemisphere. With the new lines `s.spread` is 1. A Spread of -0.5 becomes 0, and the default of 0.8 comes through unchanged. A Max Distance of -2 is stored as -2 today and becomes 0 afterwards, which is the value for an unlimited ray, while a Max Distance of 25 stays 25.

Now take a Spread of NaN. A clamp alone does not help, because `std::clamp` compares with less-than, both comparisons are false for NaN, and the NaN comes back. The finite check therefore has to run before the clamp. I put it inside `value_float`, so the new helper that adds the range, `value_float_within`, only ever clamps a finite number. A NaN Spread then reads as 0.8. An infinite Spread also reads as 0.8 rather than 1, since I treat it as a broken value and not as a large one.

Putting the check in `value_float` instead of the occlusion branch also covers Min Height and Max Height, which are read through the same helper. A NaN Min Height becomes -1 and an infinite Max Height becomes 1, each on its own, while the other bound keeps what is stored. I do not reorder a Min Height that lies above its Max Height, because someone may use that on purpose to turn the map round, and nothing in these lines says it is wrong.

For colours the same rule applies to the whole value: if x, y or z is not finite, the fallback colour is used. Replacing just the bad component would mix a stored colour with a default one and give a tint that nobody chose. I do not limit finite components to 0..1, because a bright value above 1 may be intended and the present code accepts it.

I considered throwing `RenderFailure` for such values. The helpers already answer an unusable value with a default, and Samples is corrected silently, so stopping a whole render over one setting would be out of step with them. For Max Distance a plain `std::max` with 0 is enough, as there is no upper limit to give to a clamp. An infinite Max Distance falls back to 0, which still means unlimited, so that request keeps its sense.

`RenderElement` serves both the direct render and the projection render, so both get the corrected settings without any change to its signature. A test should pin down that Spread 1.5 bakes the same image as Spread 1, that Max Distance -2 matches 0, and that a NaN Spread matches 0.8. It should also check a NaN Min Height against -1, a colour with one infinite component against its default, and an ordinary in-range element against its present image. The description at the top mentions only missing and mistyped values, so it has to name the new rules as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a bake element's class name to the bake that renders it. Parameters are read by name
- * through helpers that fall back to a default when a value is missing or has another type. Normals
- * and ambient occlusion go to their own bakes. The remaining surface classes fill one
+ * through helpers that fall back to a default when a value is missing, has another type or, for
+ * floats and colours, is not finite. Settings that only make sense within a range are held to it.
+ * Normals and ambient occlusion go to their own bakes. The remaining surface classes fill one
  * SurfaceBakeSettings, which BakeSurface evaluates with the node's material shaders and the
  * context's lights.
  */
@@ -13,6 +14,7 @@
 #include "standalone/render/parallel_texels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,7 +22,16 @@
     const FPValue v = e.Value(name);
     // An integer value is accepted as a float, so a value stored as int 1 reads as 1.0. A missing
     // name yields TYPE_VOID and therefore the fallback.
-    return v.type == TYPE_FLOAT ? v.f : v.type == TYPE_INT ? float(v.i) : fallback;
+    const float value = v.type == TYPE_FLOAT ? v.f : v.type == TYPE_INT ? float(v.i) : fallback;
+    // NaN and the infinities are as unusable as a missing value: one of them would spread to every
+    // texel computed from the setting.
+    return std::isfinite(value) ? value : fallback;
+}
+// As value_float, with the result held to lo..hi. value_float never passes on a stored NaN, which
+// std::clamp would return as it is.
+float value_float_within(const StandaloneBakeElement& e, const wchar_t* name, float fallback,
+                         float lo, float hi) {
+    return std::clamp(value_float(e, name, fallback), lo, hi);
 }
 int value_int(const StandaloneBakeElement& e, const wchar_t* name, int fallback) {
     const FPValue v = e.Value(name);
@@ -30,7 +41,10 @@
 }
 Point3 value_colour(const StandaloneBakeElement& e, const wchar_t* name, Point3 fallback) {
     const FPValue v = e.Value(name);
-    return v.type == TYPE_RGBA_BV ? v.p : fallback;
+    // One component that is not finite rejects the whole colour, so a stored colour is never mixed
+    // with the default. Finite components may exceed 1.
+    const bool finite = std::isfinite(v.p.x) && std::isfinite(v.p.y) && std::isfinite(v.p.z);
+    return v.type == TYPE_RGBA_BV && finite ? v.p : fallback;
 }
 
 } // namespace
@@ -61,8 +75,10 @@
         OcclusionSettings s;
         // Samples are held to 1..1024, so a stored 0 bakes one sample.
         s.samples = std::clamp(value_int(e, L"Samples", 16), 1, 1024);
-        s.spread = value_float(e, L"Spread", 0.8f);
-        s.maxDistance = value_float(e, L"Max Distance", 0.0f);
+        // Spread runs from 0, the normal only, to 1, the whole hemisphere; 1.5 bakes as 1.
+        s.spread = value_float_within(e, L"Spread", 0.8f, 0.0f, 1.0f);
+        // A negative distance becomes 0, which leaves the rays unlimited.
+        s.maxDistance = std::max(0.0f, value_float(e, L"Max Distance", 0.0f));
         s.seed = value_int(e, L"Seed", 0);
         s.bright = value_colour(e, L"Bright", Point3(1, 1, 1));
         s.dark = value_colour(e, L"Dark", Point3(0, 0, 0));
@@ -83,6 +99,8 @@
         s.invert = value_int(e, L"Invert", 0) != 0;
     } else if (cls == L"HeightMap") {
         s.output = SurfaceOutput::Height;
+        // Each bound falls back on its own when it is not finite; the other keeps its stored
+        // value. Their order is left as the element holds it.
         s.minHeight = value_float(e, L"Min Height", -1.0f);
         s.maxHeight = value_float(e, L"Max Height", 1.0f);
     } else if (cls == L"ShadowsMap") {
